The attachments dialog has three slots, but its tests mostly look at a single one. One presses Apri in slot 1, another checks slot 2's labels after Annulla, and the Applica check after a clear expects three empty names. A button acting on the wrong slot, or a label written for the wrong one, could slip through. I'd like Apri, Sfoglia and imgCancella pressed in each of the three slots, with the file names of the other slots checked too. The cancel, clear and Annulla tests should also look at all three slots. The dialog itself stays as it is.

The dialog repeats the same row of controls three times, and its header declares handlers such as btnApriClick and imgCancellaClick that take a slot number. The typical mistake in that design is a wrong index: a button connected with the number of a neighbouring slot, or a label array filled in the wrong order. A test detects this only if it presses the button in the slot concerned, or looks at a slot it did not press.

The present checks are narrow in this respect. apriOpensThePlainNameInTheFolder clicks btnApri in slot 1 and expects the address of scheda.pdf. cancelledFileDialogChangesNothing clicks btnSfoglia in slot 1 and compares the text of file(1), although its name promises that nothing changes. If a cancelled dialog emptied the description of slot 2, that comparison would still succeed.

annullaKeepsTheCopyAndTheLabels has the same weakness. After btnAnnulla it compares m_files[1] and m_descs[1] with "file 2" and "desc 2". Suppose Annulla wrongly wrote the name of slot 1 into its label: m_files[0] would go from "file 1" to "scheda.pdf", and both present comparisons would still pass. With all three file labels compared against "file 1", "file 2" and "file 3", the first element differs and the test fails.

The clearing test does read all six labels, but the file names it expects after Applica are three empty strings. Equal values cannot reveal an exchange: if Applica swapped the file labels of slots 2 and 3, the result would still be three empty strings. The descriptions in that test do differ from one another, so their order is already pinned, while the order of the names is not.

For the per-slot tests I therefore want three different names and three different descriptions. uno.pdf, due.pdf and tre.pdf with Uno, Due and Tre are enough, and they also make a failure easy to read, because the wrong value says which slot it came from. They are plain names without blanks or special characters, so trimming and character replacement play no part in the result.

I prefer one test function per button, each with a data row per slot, to one long test that loops over everything. init() and cleanup() surround each data row, so each slot starts with a new dialog and new recorders, and a failure in one row does not hide the other two. The row name gives the slot at once. A loop in one function would stop at the first failed comparison, and addresses recorded for one slot would still be in the list when the next slot is checked.

The Apri test fills the three slots and presses the button of the row's slot. For slot 3 the recorded list must be exactly the address of tre.pdf in Documenti_Allegati. If that button were wired to slot 1, the list would hold uno.pdf instead. Comparing the whole list also rejects a second opening. No file has to be created for this, because the existing Apri test already relies on the dialog asking for an address without the file being present.

The Sfoglia test keeps the texts from init() instead of the three names, because they give both starting states: slot 1 already has scheda.pdf, while slots 2 and 3 are empty. Choosing nuovo.txt for slot 2 must give scheda.pdf, nuovo.txt and an empty text. For slot 1 it must give nuovo.txt and two empty texts. The folder holds no nuovo.txt beforehand, so no overwrite question is due, and the test checks that no message appeared and that the copy has the right content.

I leave the descriptions out of the Sfoglia test on purpose. The header says that browsing copies the chosen file, but it says nothing about the description of that slot, and I do not want to fix a behaviour that I only assume. A cancelled dialog is different: the test's own name says that nothing changes, so comparing the names and the descriptions there only makes it check what it already claims.

The imgCancella test starts from the three distinct names. Clearing slot 2 must leave uno.pdf, an empty text and tre.pdf, with Uno, Due and Tre untouched. It then presses btnApplica and expects the same two lists in the caller's labels. The names are no longer all equal at that point, so this also covers the order in which Applica writes them, which the older clearing test leaves open. That older test stays, since it covers trimming and the file left in the folder, and it now compares all three descriptions right after the clear.

In both the Sfoglia and the imgCancella test I also check the state of each btnApri. The header states that filling a name enables that slot's Apri, and the clearing test shows it disabled once the name is gone. The expected state can therefore be derived from the expected name: enabled when the name is not empty. After clearing slot 2 that means enabled, disabled, enabled, so a button following a neighbouring field would be noticed.

To keep these comparisons short I need small helpers that return the three file fields, the three description fields or a set of three labels as a QStringList. Comparing lists is better than three separate QCOMPARE calls, because Qt Test reports the first index that differs. The helpers belong in the plain private section, since anything under private slots would be run as a test. The label helper takes the array as its argument, so it serves m_files and m_descs alike and replaces the two hand-written lists in the clearing test.

Indexing needs some care. The helpers for controls count slots from 1, while the label arrays and the lists count from 0, so each expected list is changed at slot - 1. The rows themselves carry the number from 1, because that is what button() takes and what appears in the control names. Mixing up the two would make a new test fail against a correct dialog.

Nothing outside the tests has to change, and no existing check becomes weaker: where a single text was compared before, the new list contains the same text in the same position. The remaining assumption is that slots 2 and 3 are wired like slot 1. The handlers that take a slot number suggest this, and it is exactly what the new rows are there to confirm.

@@ -38,6 +38,11 @@
     QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00E8 presente un file con "
                    "lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
 
+// One distinct text for each slot, so that a mix-up between slots cannot pass for a right result.
+const QStringList kTreFile = {QStringLiteral("uno.pdf"), QStringLiteral("due.pdf"),
+                              QStringLiteral("tre.pdf")};
+const QStringList kTreDesc = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+
 // Slots count from 1: slotName("txtFile", 2) gives "txtFile02". The zero is fixed, so this works
 // for one-digit slots only; 10 would give "010".
 QString slotName(const char* prefix, int slot)
@@ -71,6 +76,12 @@
     void clearingANameKeepsTheDescription();
     void annullaKeepsTheCopyAndTheLabels();
     void apriOpensThePlainNameInTheFolder();
+    void apriOpensItsOwnSlot_data() { addSlotRows(); }
+    void apriOpensItsOwnSlot();
+    void sfogliaFillsItsOwnSlot_data() { addSlotRows(); }
+    void sfogliaFillsItsOwnSlot();
+    void imgCancellaClearsItsOwnSlot_data() { addSlotRows(); }
+    void imgCancellaClearsItsOwnSlot();
     void unsafeNamesNeverReachTheShell_data();
     void unsafeNamesNeverReachTheShell();
     void cardWindowOpensAndReceivesTheSlots();
@@ -104,6 +115,29 @@
     QString inFolder(const QString& name) const
     {
         return m_folder->file(QStringLiteral("Documenti_Allegati/") + name);
+    }
+
+    // One data row for each slot, with its number counted from 1.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 3; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    // Replaces the texts from init() with a different name and description in every slot.
+    void fillSlots()
+    {
+        m_dialog->setSlotTexts({kTreFile[0], kTreFile[1], kTreFile[2]},
+                               {kTreDesc[0], kTreDesc[1], kTreDesc[2]});
+    }
+    // The texts of the three slots in order, so that one comparison also covers the slots that a
+    // test did not touch.
+    QStringList fileTexts() { return {file(1)->text(), file(2)->text(), file(3)->text()}; }
+    QStringList descTexts() { return {desc(1)->text(), desc(2)->text(), desc(3)->text()}; }
+    // The same for the caller's labels: m_files or m_descs.
+    static QStringList labelTexts(const std::array<QLabel*, 3>& labels)
+    {
+        return {labels[0]->text(), labels[1]->text(), labels[2]->text()};
     }
 
     // The order matters: members are destroyed from the last to the first, so the dialog would go
@@ -242,7 +276,9 @@
     // name, and the folder is not created just because the button was pressed.
     button("btnSfoglia", 1)->click();
     QCOMPARE(m_dialogs->asked.size(), 1);
-    QCOMPARE(file(1)->text(), QStringLiteral("scheda.pdf"));
+    QCOMPARE(fileTexts(), (QStringList{QStringLiteral("scheda.pdf"), QString(), QString()}));
+    QCOMPARE(descTexts(), (QStringList{QStringLiteral("Scheda tecnica"),
+                                       QStringLiteral("Solo testo"), QString()}));
     QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Documenti_Allegati"))));
 }
@@ -316,13 +352,14 @@
     button("imgCancella", 1)->click();
     QCOMPARE(file(1)->text(), QString());
     QVERIFY(!button("btnApri", 1)->isEnabled());
-    QCOMPARE(desc(1)->text(), QStringLiteral("Scheda tecnica"));
+    QCOMPARE(descTexts(), (QStringList{QStringLiteral("Scheda tecnica"),
+                                       QStringLiteral("Solo testo"), QString()}));
     // The blanks around the text must be gone in the label: Applica trims descriptions.
     desc(3)->setText(QStringLiteral("  Nuova descrizione "));
     button("btnApplica")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    const QStringList files = {m_files[0]->text(), m_files[1]->text(), m_files[2]->text()};
-    const QStringList descs = {m_descs[0]->text(), m_descs[1]->text(), m_descs[2]->text()};
+    const QStringList files = labelTexts(m_files);
+    const QStringList descs = labelTexts(m_descs);
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in the list would split it into several macro arguments.
     QCOMPARE(files, (QStringList{QString(), QString(), QString()}));
@@ -342,8 +379,10 @@
     button("btnAnnulla")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(readAll(inFolder(QStringLiteral("bolla.pdf"))), QByteArray("bolla"));
-    QCOMPARE(m_files[1]->text(), QStringLiteral("file 2"));
-    QCOMPARE(m_descs[1]->text(), QStringLiteral("desc 2"));
+    QCOMPARE(labelTexts(m_files), (QStringList{QStringLiteral("file 1"), QStringLiteral("file 2"),
+                                               QStringLiteral("file 3")}));
+    QCOMPARE(labelTexts(m_descs), (QStringList{QStringLiteral("desc 1"), QStringLiteral("desc 2"),
+                                               QStringLiteral("desc 3")}));
 }
 
 void TestTfrmAllegaCartella::apriOpensThePlainNameInTheFolder()
@@ -353,6 +392,48 @@
     button("btnApri", 1)->click();
     QCOMPARE(m_opened->urls,
              QList<QUrl>{QUrl::fromLocalFile(inFolder(QStringLiteral("scheda.pdf")))});
+}
+
+void TestTfrmAllegaCartella::apriOpensItsOwnSlot()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    button("btnApri", slot)->click();
+    QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile(inFolder(kTreFile.at(slot - 1)))});
+    QCOMPARE(fileTexts(), kTreFile);
+}
+
+// Keeps the texts from init(), so the rows cover a slot that has a name already and two that are
+// empty.
+void TestTfrmAllegaCartella::sfogliaFillsItsOwnSlot()
+{
+    QFETCH(int, slot);
+    QStringList expected = {QStringLiteral("scheda.pdf"), QString(), QString()};
+    expected[slot - 1] = QStringLiteral("nuovo.txt");
+    m_dialogs->answers.enqueue(outside(QStringLiteral("nuovo.txt"), "nuovo"));
+    button("btnSfoglia", slot)->click();
+    QCOMPARE(fileTexts(), expected);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(button("btnApri", i)->isEnabled(), !expected.at(i - 1).isEmpty());
+    QCOMPARE(readAll(inFolder(QStringLiteral("nuovo.txt"))), QByteArray("nuovo"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestTfrmAllegaCartella::imgCancellaClearsItsOwnSlot()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    QStringList expected = kTreFile;
+    expected[slot - 1].clear();
+    button("imgCancella", slot)->click();
+    QCOMPARE(fileTexts(), expected);
+    QCOMPARE(descTexts(), kTreDesc);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(button("btnApri", i)->isEnabled(), !expected.at(i - 1).isEmpty());
+    // The names still differ from one another, so this also checks which label gets which name.
+    button("btnApplica")->click();
+    QCOMPARE(labelTexts(m_files), expected);
+    QCOMPARE(labelTexts(m_descs), kTreDesc);
 }
 
 // Each row is something other than a plain file name. ".." holds no separator at all, so looking
